The table-driven FormRun tests each set up their own form and check different things. The leave-count and hot-key tables ignore what Run returns, and no table looks at which field shows the focus or whether the whole script was read, so leftover keys could spoil the next case. The navigation tables do not say which case failed. Please hold every table case to the same full outcome and identify it on failure. Also cover Ctrl-S with the default and the dialog keys, leave counts for all three fields, and a field answering kFormNext, which is prepared today but never pressed.

The table tests in FormRun share a pattern but not a standard. Each loop makes a Form called run, adds the hot-key item and some fields, queues input, runs, and then checks whatever that test happened to care about. The two navigation tables check the result and the current item. The leave-count table and the hot-key table call run.Run() and drop the answer, so a run that ended with the wrong result would pass unnoticed there.

None of these loops looks at the screen either. StubField draws its mode as digits, so "00000" means focused and "11111" means normal, and comparing the three fields is cheap. Without that comparison, a form could report the right Current() while two fields both look focused, and the tables would still pass.

The third gap is the script. The cases of a table share one ScriptedMachine, and its queue outlives the Form of a single case. If a run ended one key early, the remaining key would be read by the next case, and the failure would appear in the wrong place or not at all. ScriptedHost already offers ScriptEmpty(), which is the direct question to ask after each run.

I therefore want one fixture function, ExpectRun, that takes the keys, the expected result and the index of the expected current field. It builds the new form, empties the logs of the shared fields, queues the keys, runs, and checks the result, the current item, the queue and the three fields on the screen. The alternative is to add the missing checks to each loop, but that copies the same block five times, and the loops have already drifted apart in just this way.

The expected picture on the screen follows from the result. An escape does not leave the current item, so that field still shows "00000". Any other result that ends a run leaves the item first, and the Leave that StubField inherits draws it in mode 1. So ExpectRun expects the focus digits on the current field after kFormEscape and "11111" on all three fields otherwise. I rely here on the meaning that the form results document for finish and for 9 to 17, namely that they end the run in the same way.

Take the leave-count case with the single key kKeyF10. Under the present lines it checks that field.leave_calls is 2 and nothing else. Under the new lines it also requires kFormFinish, field 0 as the current item, an empty script and "11111" in rows 5, 7 and 9. The count of 2 stays, and the counts of the other two fields must be 0.

That table builds its own two fields today so that leave_calls starts from 0. With ExpectRun resetting the counter, the fixture's fields serve just as well, and I can state a count for each of the three. This allows a longer case: Tab, Tab, F10 should give 2, 2 and 2, because each Tab leaves a field with two calls and F10 leaves the last one with two. An extra Leave on a field that is not current would then show up as well.

Emptying the key logs for each case has a consequence in the hot-key test. Its closing check looks through fields[0].keys for 't' and 'T' after the loop, and it works because that loop never clears the key logs. With the logs emptied, a check after the loop would see only the last case, 'x', and would be worthless. It has to move into the loop, where it can also be stricter.

Inside the loop, a key that belongs to another field must leave fields[0].keys empty. That covers kKeyAltD too, which the present check does not look for. For 'x', which is nobody's hot key, the first field must have received exactly one key with code 'x'. Esc does not appear in the log because the hot-key item takes it. With this change std::none_of is no longer used, so the include of algorithm goes as well.

Ctrl-S deserves a case on both sides. HotKeyItem declares it as a second finish key beside F10, and its SetKeys is documented to leave no second finish key. In the default table, Tab followed by kKeyCtrlS should finish on field 1. In the dialog table, I extend the script that already sends Tab and F10 to the field, so it becomes Tab, F10, Ctrl-S, Esc. The log of fields[0] then holds three entries with the codes 9, 324 and 19, where the present script gives two.

The field-answer test prepares 'n' with kFormNext on the first field but queues only 'p' and 'z', so that answer is never given. I turn it into a small table. 'n' and Esc must end on field 1. 'p', 'n', Esc goes back to field 2 and then forward past the end to field 0, which needs an 'n' answer on the third field. 'p', 'z' keeps the present expectation of result 12 on field 2. Each case also names the key that the entered field must have been handed.

For the clicks I keep the check that the field entered got the click with its cell. When the click hits nothing, the focus stays on field 0, and I add that leave_calls is 0, since a click that finds no item gives no reason to leave. I do not assert what the current field is handed in that case, because this test is about moving the focus. The click is queued before ExpectRun adds Esc, so the function has to work through input that is already waiting.

With the checks inside a function, a failure points at a line of the fixture, so the case has to be named separately. SCOPED_TRACE in each loop does that: the key list through PrintToString for scripts, the key code for hot keys, and an ItemEvent for clicks, which already has a stream operator. The navigation tables have no such message at present. Press takes a vector instead of an initializer_list, so that a table row can be passed to it directly, and the calls with a braced list still compile.

What these tests should pin down is the complete end state of a run: result, current item, visible focus and a script read to its end. The one assumption that I would still check first is that nothing is drawn after the final Leave of a finished run. The form's contract suggests it probably holds, and the three-row comparison would reveal it at once if it did not.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,8 +39,31 @@
     }
   }
   // Queues the keys without handling them; they are read during the next Run.
-  void Press(std::initializer_list<KeyCode> codes) {
+  void Press(const std::vector<KeyCode>& codes) {
     for (KeyCode c : codes) m.Key(c);
+  }
+  // Runs one case of a table on a new form, which starts on fields[0] again. The run reads what is
+  // queued already and then the codes. The fields are shared between the cases, so their logs are
+  // emptied first and hold this run alone afterwards.
+  void ExpectRun(const std::vector<KeyCode>& codes, FormResult result, int current) {
+    Form run;
+    run.Add(keys);
+    for (StubField& f : fields) {
+      f.enters.clear();
+      f.keys.clear();
+      f.leave_calls = 0;
+      run.Add(f);
+    }
+    Press(codes);
+    EXPECT_EQ(run.Run(), result);
+    EXPECT_EQ(run.Current(), &fields[current]);
+    // Input left over would be read by the next case.
+    EXPECT_TRUE(m.host.ScriptEmpty()) << "the run ended before its last key";
+    // Escape does not leave the current field, so it still shows focused. Any other end leaves it.
+    for (int i = 0; i < 3; ++i) {
+      const bool focused = result == kFormEscape && i == current;
+      EXPECT_EQ(m.Text(5 + 2 * i, 40, 44), focused ? "00000" : "11111") << "field " << i;
+    }
   }
   int CurrentField() const {
     for (int i = 0; i < 3; ++i)
@@ -71,24 +93,20 @@
       {{kKeyUp, kKeyEsc}, 2, kFormEscape},
       {{kKeyDown, kKeyEsc}, 1, kFormEscape},
       {{kKeyDown, kKeyEnter}, 1, kFormFinish},
-      // F10 and Tab are no longer special: the field gets them.
-      {{kKeyTab, kKeyF10, kKeyEsc}, 0, kFormEscape},
+      // F10, Ctrl-S and Tab are no longer special: the field gets them.
+      {{kKeyTab, kKeyF10, kKeyCtrlS, kKeyEsc}, 0, kFormEscape},
   };
   for (const NavigationCase& c : cases) {
-    // A new form for each case starts on the first field again, while the fields are shared, so
-    // their key logs have to be emptied. Three times Down goes 0, 1, 2 and back to 0.
-    Form run;
-    run.Add(keys);
-    for (StubField& f : fields) run.Add(f), f.keys.clear();
-    for (KeyCode k : c.keys) m.Key(k);
-    EXPECT_EQ(run.Run(), c.result);
-    EXPECT_EQ(run.Current(), &fields[c.current]);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    // Three times Down goes 0, 1, 2 and back to 0.
+    ExpectRun(c.keys, c.result, c.current);
   }
   // The logs were emptied for each case, so this one holds the last script alone. Esc is missing
   // from it because the hot-key item took that key.
-  ASSERT_EQ(fields[0].keys.size(), 2u);
+  ASSERT_EQ(fields[0].keys.size(), 3u);
   EXPECT_EQ(fields[0].keys[0].code, kKeyTab);
   EXPECT_EQ(fields[0].keys[1].code, kKeyF10);
+  EXPECT_EQ(fields[0].keys[2].code, kKeyCtrlS);
 }
 
 TEST_F(FormRun, DefaultKeysWrapRoundTheFields) {
@@ -96,18 +114,16 @@
       {{kKeyTab, kKeyTab, kKeyTab, kKeyF10}, 0, kFormFinish},
       {{kKeyShiftTab, kKeyEsc}, 2, kFormEscape},
       {{kKeyTab, kKeyShiftTab, kKeyShiftTab, kKeyEsc}, 2, kFormEscape},
+      // Ctrl-S finishes as F10 does.
+      {{kKeyTab, kKeyCtrlS}, 1, kFormFinish},
       // Enter means nothing to the form here; the run goes on.
       {{kKeyEnter, kKeyEsc}, 0, kFormEscape},
   };
   for (const NavigationCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     // Going back from the first field wraps to the last: Tab, Shift-Tab, Shift-Tab goes 0, 1, 0,
     // 2.
-    Form run;
-    run.Add(keys);
-    for (StubField& f : fields) run.Add(f);
-    for (KeyCode k : c.keys) m.Key(k);
-    EXPECT_EQ(run.Run(), c.result);
-    EXPECT_EQ(run.Current(), &fields[c.current]);
+    ExpectRun(c.keys, c.result, c.current);
   }
 }
 
@@ -131,22 +147,22 @@
 TEST_F(FormRun, MovingCallsLeaveTwiceAndEscapeNever) {
   struct Case {
     std::vector<KeyCode> keys;
-    int leave_calls;
+    FormResult result;
+    int current;
+    int leave_calls[3];  // one count for each field
   } cases[] = {
-      {{kKeyTab, kKeyEsc}, 2},  // before and after the hot-key item answers
-      {{kKeyF10}, 2},           // before the answer and at the end of the run
-      {{kKeyEsc}, 0},
+      // before and after the hot-key item answers
+      {{kKeyTab, kKeyEsc}, kFormEscape, 1, {2, 0, 0}},
+      // before the answer and at the end of the run
+      {{kKeyF10}, kFormFinish, 0, {2, 0, 0}},
+      {{kKeyTab, kKeyTab, kKeyF10}, kFormFinish, 2, {2, 2, 2}},
+      {{kKeyEsc}, kFormEscape, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Fresh fields for each case, so that leave_calls counts from 0.
-    StubField field(40, 5), other(40, 7);
-    Form run;
-    run.Add(keys);
-    run.Add(field);
-    run.Add(other);
-    for (KeyCode k : c.keys) m.Key(k);
-    run.Run();
-    EXPECT_EQ(field.leave_calls, c.leave_calls);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ExpectRun(c.keys, c.result, c.current);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fields[i].leave_calls, c.leave_calls[i]) << "field " << i;
   }
 }
 
@@ -180,18 +196,15 @@
       {60, 20, 0}, // nothing there
   };
   for (const Case& c : cases) {
-    Form run;
-    run.Add(keys);
-    // The enter logs are emptied so that back() below belongs to this case.
-    for (StubField& f : fields) run.Add(f), f.enters.clear();
+    SCOPED_TRACE((ItemEvent{kLeftClick, c.column, c.row}));
     m.Click(c.column, c.row);
-    m.Key(kKeyEsc);
-    EXPECT_EQ(run.Run(), kFormEscape);
-    EXPECT_EQ(run.Current(), &fields[c.current]) << c.column << "," << c.row;
+    ExpectRun({kKeyEsc}, kFormEscape, c.current);
     // On the first field the last entry is the one from the start of the run, which carries no
-    // click.
+    // click. A click that finds no item does not ask that field to be left.
     if (c.current != 0) {
       EXPECT_EQ(fields[c.current].enters.back(), (ItemEvent{kLeftClick, c.column, c.row}));
+    } else {
+      EXPECT_EQ(fields[0].leave_calls, 0);
     }
   }
 }
@@ -214,21 +227,19 @@
     int current;
   } cases[] = {{'t', 1}, {'T', 1}, {kKeyAltD, 2}, {'x', 0}};
   for (const Case& c : cases) {
-    Form run;
-    run.Add(keys);
-    for (StubField& f : fields) run.Add(f), f.enters.clear();
-    m.Key(c.key);
-    m.Key(kKeyEsc);
-    run.Run();
-    EXPECT_EQ(run.Current(), &fields[c.current]) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectRun({c.key, kKeyEsc}, kFormEscape, c.current);
     if (c.current != 0) {
       // The field receives the key as it was typed: 't' finds the hot key 'T' but arrives as 't'.
       EXPECT_EQ(fields[c.current].enters.back().code, c.key);
+      // A field never sees a key that is another item's hot key.
+      EXPECT_TRUE(fields[0].keys.empty());
+    } else {
+      // Nobody's hot key goes to the current field.
+      ASSERT_EQ(fields[0].keys.size(), 1u);
+      EXPECT_EQ(fields[0].keys[0].code, c.key);
     }
   }
-  // A field never sees a key that is another item's hot key.
-  EXPECT_TRUE(std::none_of(fields[0].keys.begin(), fields[0].keys.end(),
-                           [](const ItemEvent& e) { return e.code == 'T' || e.code == 't'; }));
 }
 
 TEST_F(FormRun, SecondRunStartsOnTheFieldThatWasCurrent) {
@@ -281,13 +292,25 @@
 
 TEST_F(FormRun, FieldAnswersMoveTheFocusAndEndTheRun) {
   fields[0].answers = {{'n', kFormNext}, {'p', kFormPrevious}};
-  fields[2].answers = {{'z', 12}};
-  // 'p' goes back from field 0 and wraps to field 2, whose answer 12 to 'z' then ends the run.
-  Press({'p', 'z'});
-  EXPECT_EQ(form.Run(), 12);
-  EXPECT_EQ(CurrentField(), 2);
-  // The key that moved the focus is passed on to the field entered.
-  EXPECT_EQ(fields[2].enters.back().code, 'p');
+  fields[2].answers = {{'n', kFormNext}, {'z', 12}};
+  struct Case {
+    std::vector<KeyCode> keys;
+    FormResult result;
+    int current;
+    KeyCode moved_by;  // the key that led to the current field
+  } cases[] = {
+      {{'n', kKeyEsc}, kFormEscape, 1, 'n'},
+      // Back from field 0 to field 2, then on past the end to field 0.
+      {{'p', 'n', kKeyEsc}, kFormEscape, 0, 'n'},
+      // 'p' wraps to field 2, whose answer 12 to 'z' then ends the run.
+      {{'p', 'z'}, 12, 2, 'p'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ExpectRun(c.keys, c.result, c.current);
+    // The key that moved the focus is passed on to the field entered.
+    EXPECT_EQ(fields[c.current].enters.back().code, c.moved_by);
+  }
 }
 
 TEST_F(FormRun, RunShowsThePointerAndHidesItAgain) {
